Removing shortcuts by wildcard, for example `Menu\App*.lnk`, ignores the rules that hold for a single shortcut. With SHARED, shortcuts that other products still count are deleted. With RESET, the counts of the deleted files stay behind. The `.desktop` copies of deleted links also remain, so dead entries still show in the menu. A wildcard removal should treat each matching file as if it had been named itself: SHARED keeps files that are still counted, RESET clears their counts, and a deleted link loses its desktop copy even if another match cannot be deleted. A link kept under SHARED must keep its desktop copy.

`RemoveShortcutFile` is written for a path that names one file. It hands that path to `DropSharedDllRefs` or `ReleaseSharedDllRef`, then to `DeleteFiles`, and finally to `sys::RemoveDesktopCopy`. Of these, only `DeleteFiles` understands `*` and `?`. The others take the text literally, and that mismatch is the cause of the whole problem. Wildcards do reach this function: `RemovalPath` lets a path ending in `.*` through unchanged, and it completes a path such as `Menu\App*` to `Menu\App*.lnk`.

Take `C:\Menu\App*.lnk` with SHARED, where `C:\Menu\App.lnk` has a count of 2. Today `ReleaseSharedDllRef` is asked about the pattern itself. The counts are registry values named by file path, so there is no value for the pattern and the result is 0. The `> 0` test fails, and `DeleteFiles` runs with `kDeleteNormal`, which takes no notice of counts. `App.lnk` is deleted although another product still uses it, and its count of 2 stays in the registry.

RESET has the milder form of the same fault. `DropSharedDllRefs` deletes the value named by the pattern, which does not exist, and the counts of the files that are then deleted survive. A shortcut created again later under the same name can inherit such a count, and a SHARED removal would then keep it longer than it should.

The desktop copy fails in a similar way. The pattern ends in `.lnk`, so the final condition can hold once no match is left, and `RemoveDesktopCopy` receives a native path ending in `App*.lnk`. It replaces the extension and looks for a file literally called `App*.desktop`. Removing a copy that is not there counts as success, so the real `App.desktop` remains without any sign of trouble.

For the counts, the deletion library already has what I need. `DeleteFiles` accepts `kDeleteShared`, which releases one reference and keeps the file while others remain, and `kDeleteReset`, which drops every reference first. I pass the flag that matches the option words, and RESET keeps its precedence over SHARED as in the single-file branch. Expanding the pattern here would be the alternative, but it would need a second wildcard matcher that has to agree with the one inside `DeleteFiles` on case and sub-folders. I do not want two sets of matching rules.

The copies need some work of my own, because `DeleteFiles` does not report which files it deleted. I therefore take a list before the deletion of every `.lnk` below the pattern's folder that has a `.desktop` copy beside it. Afterwards I check each listed link: if it is gone, its copy goes too. This needs no pattern matching, since a link outside the pattern is still there afterwards and nothing happens to it. The walk covers sub-folders because `DeleteFiles` also works in them, and it does not enter symbolic links to folders.

The less obvious case is a pattern such as `Menu\*.*` with SHARED. It matches `App.desktop` as well as `App.lnk`. The copy has no count of its own, so `DeleteFiles` deletes it even when the link is kept. Today both files go, but once counted links are kept, this would leave a link without its menu entry. For that reason the list also holds the text of each copy, and a copy that vanished while its link stayed is written back with `WriteFileAtomic`, using mode 0644.

I restrict this restoring to SHARED. In a plain or RESET removal, a link that is still there either did not match the pattern or resisted deletion, and it may already be registered for deletion at the next start. Bringing its copy back would give behaviour that nobody asked for and could leave an orphan after the restart.

`DeleteFiles` gives false when any match is left over, yet other matches may already be deleted by then. So I settle the copies first and return its result afterwards. When the deletion guard refuses the path, nothing is deleted, every listed link is still present, and the loop changes nothing. A copy that cannot be read is listed with an empty text: it is still removed with its link, but it is never written back as an empty file.

To decide whether a link is gone, I use `symlink_status` and not `sys::PathExists`. `PathExists` follows symbolic links, so a dangling link that was kept would look deleted. The whole listing works on native paths, which also suits file names without a Windows-1252 form and matches what `RemoveDesktopCopy` expects. The filesystem calls take an error code, so a missing or unreadable folder just gives a shorter list and throws nothing.

With the new code, the first example passes `kDeleteShared` for `C:\Menu\App*.lnk`. The count of `App.lnk` falls from 2 to 1, the link and its copy stay, and the call gives true. A second call releases the last reference, so the link is deleted and `App.desktop` follows it. An uncounted `App Help.lnk` beside it is deleted in the first call together with `App Help.desktop`.

The single-file branch keeps its order and results. I only move the test for the `.lnk` ending into `IsLnk`, with the same length check and the same comparison without regard to case, because the listing needs the identical test. Only the last part of the path is checked for `*` and `?`, as that is where `DeleteFiles` looks for them.

One limit remains as it is today. `DeleteFiles` removes a folder that becomes empty, but while it runs, copies outside the pattern still lie in that folder. After `Menu\*.lnk` the folder can therefore be left empty. I do not delete it myself, because that decision belongs behind the deletion guard, and `RemoveEmptyFolders` exists for this purpose.

Tests should pin down a pattern with SHARED over one link counted twice and one uncounted link, checking files, copies and the remaining count after each of two calls. The `*.*` case with SHARED should show that the copy of a kept link has its old content, and a RESET case should show that the count is cleared. It also has to be checked that `DeleteFiles` names each match by the same path text that `CreateLnk` used for the count. That is probably so when the folder is written the same way in both calls, since the count depends on the path as given.

@@ -3,10 +3,16 @@
  * and .url internet shortcuts written as INI text. Creation first builds the parent folder tree
  * and, with the SHARED flag, adds a shared reference for the file. Removal goes through
  * RemoveShortcutFile: RESET drops every reference, SHARED keeps the file while references remain,
- * and a deleted .lnk also loses its desktop copy. RemoveLnk and RemoveUrl complete the extension
- * before removal. Two small helpers strip quotes and cut a command after ".exe".
+ * and a deleted .lnk also loses its desktop copy. A path with "*" or "?" in its last part follows
+ * the same rules for each matching file, and a link that is kept keeps its desktop copy.
+ * RemoveLnk and RemoveUrl complete the extension before removal. Two small helpers strip quotes
+ * and cut a command after ".exe".
  */
 #include "qob/common/shortcut.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/files.h"
 #include "platform/system/links.h"
@@ -21,6 +27,7 @@
 namespace qob::common {
 namespace {
 
+namespace fs = std::filesystem;
 namespace sys = platform::system;
 
 // Flags are matched as substrings of the upper-cased text, so `word` must be upper case and
@@ -37,6 +44,72 @@
   // unchanged.
   if (!path.ends_with(lower) && !path.ends_with(upper) && !path.ends_with(".*")) file += lower;
   return file;
+}
+
+// True for a path ending in ".lnk" in any case.
+bool IsLnk(std::string_view path) {
+  return path.size() > 4 && platform::text::EqualsNoCase(path.substr(path.size() - 4), ".lnk");
+}
+
+// True when the path names files by a pattern; as in DeleteFiles, only its last part can hold one.
+bool HasWildcard(std::string_view path) {
+  return GetFileName(path).find_first_of("*?") != std::string::npos;
+}
+
+// True when nothing stands at the native path; a symbolic link counts itself, dangling or not.
+bool IsGone(const std::string& native) {
+  std::error_code error;
+  return fs::symlink_status(native, error).type() == fs::file_type::not_found;
+}
+
+// A link with a desktop copy, as found before a wildcard removal; both paths are native.
+struct LinkCopy {
+  std::string link;
+  std::string copy;
+  std::string text;  // what the copy holds; empty when it cannot be read
+};
+
+// Every link in the folder and its sub-folders that has a desktop copy. An error ends the walk
+// with what was found so far.
+std::vector<LinkCopy> FindLinkCopies(std::string_view folder) {
+  std::vector<LinkCopy> found;
+  std::string native;
+  if (!NativePathOf(folder, native)) return found;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(native, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    LinkCopy item;
+    item.link = entry->path().native();
+    if (!IsLnk(item.link)) continue;
+    item.copy = sys::DesktopCopyPath(item.link);
+    if (IsGone(item.copy)) continue;
+    if (!sys::ReadWholeFile(item.copy, item.text, nullptr, sys::kMaxLinkBytes)) item.text.clear();
+    found.push_back(std::move(item));
+  }
+  return found;
+}
+
+// Removes the files matching a path with a wildcard. DeleteFiles settles the shared count of each
+// match, which a count call on the pattern itself cannot do.
+bool RemoveMatchingFiles(const std::string& path, std::string_view flags) {
+  const bool reset = HasFlag(flags, "RESET");
+  const bool shared = !reset && HasFlag(flags, "SHARED");
+  // DeleteFiles does not tell which files went, so the links are listed first and looked at again
+  // afterwards.
+  const std::vector<LinkCopy> copies = FindLinkCopies(GetParentFolder(path));
+  const uint32_t mode = reset ? kDeleteReset : shared ? kDeleteShared : kDeleteNormal;
+  const bool done = DeleteFiles(path, mode, nullptr);
+  // The copies are settled even when some match could not be deleted: the others are gone.
+  for (const LinkCopy& item : copies) {
+    if (IsGone(item.link)) {
+      sys::RemoveDesktopCopy(item.link);
+    } else if (shared && !item.text.empty() && IsGone(item.copy)) {
+      // "*.*" matches the uncounted copy too, but a link that is still counted keeps it.
+      sys::WriteFileAtomic(item.copy, item.text, 0644);
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -115,20 +188,21 @@
 }
 
 bool CShortCut::RemoveShortcutFile(const std::string& path, std::string_view flags) {
+  // Counts and desktop copies belong to single files, so a pattern is handled match by match.
+  if (HasWildcard(path)) return RemoveMatchingFiles(path, flags);
   if (HasFlag(flags, "RESET")) {
     DropSharedDllRefs(path);
   } else if (HasFlag(flags, "SHARED") && ReleaseSharedDllRef(path) > 0) {
     // Releasing one reference leaves others, so the file stays and the call counts as done.
     return true;  // another product still uses it
   }
+  // The count of this one file is settled above, so the deletion itself is a plain one.
   if (!DeleteFiles(path, kDeleteNormal, nullptr)) return false;
   // A link's menu copy goes with it.
   std::string native;
   // The desktop copy is removed only for a path ending in .lnk in any case, once the file is
   // really gone and a native path exists.
-  if (path.size() > 4 && platform::text::EqualsNoCase(std::string_view(path).substr(path.size() - 4), ".lnk") &&
-      !FileExists(path) && NativePathOf(path, native))
-    sys::RemoveDesktopCopy(native);
+  if (IsLnk(path) && !FileExists(path) && NativePathOf(path, native)) sys::RemoveDesktopCopy(native);
   return true;
 }
 
